Stopping a thread goes wrong when its wake callback calls back into the OwnedThread that is being stopped. If the callback asks for the stop again or waits for the thread, the two keep calling each other until the body returns. If it starts a new thread, the stop or join that ran it still reports Ended, so the caller believes nothing is running. Time spent in the callback is also added on top of the bound. Such a callback should not be re-entered, the result should be Restarted, and its time should count against the bound.

The wake callback is the one piece of foreign code that a stop runs before any waiting begins. Run::RequestStop clears the run flag and fires the stop token once, behind stopRequested, but it calls wake on each request. That repetition is deliberate, because a thread may consume a wake-up before it looks at its flags. The callback is an arbitrary std::function, so it can reach the same OwnedThread again, and the present code takes that into account only by retiring the run before it is signalled.

The first problem is recursion. Suppose the wake calls Stop on its owner while the body is still running. The outer stop has already retired the run, so the nested call goes on to JoinRetired, which copies the retired list and calls RequestStop on each entry. That calls wake again, which calls Stop again. Only the body returning ends the chain, because Reap then drops the run. A body that takes a while to notice its token can therefore exhaust the caller's stack.

The second problem is the reported outcome. The starts counter exists so that Wait can notice a start made while it was pumping. Both Stop and JoinRetired, however, run the wake before Wait is entered. A start taken by the wake is already included in the count by then, so Wait sees no difference, and the answer is Ended although a new thread is running.

Concretely, take an owner with one start, whose body returns as soon as its token fires, and a wake that calls Start when the body is done. Under the present lines, Stop runs the wake, starts goes from 1 to 2, and JoinRetired then finds no retired thread and reports Ended. With the count read before RequestStop, Stop compares 1 with 2 and returns Restarted, which is what the enum already promises for a wait that is overtaken by a new start.

The third problem is the bound. Stop passes its whole bound to JoinRetired, which passes it whole to Wait, and neither subtracts what the wake-ups used. With a bound of 500 ms and a wake that takes 200 ms, a thread that does not end gets one wake from RequestStop, a second from JoinRetired, and then a full 500 ms wait, which makes about 900 ms. This matters more once a wake can wait on its owner without recursing, because such a wake can easily take that long.

For the recursion I add a waking flag to Run and skip the callback while that same callback is already on the stack. The nested request still passes through the stopRequested branch, which does nothing the second time, and then returns. The nested Stop goes on to its ordinary bounded wait and gets an ordinary outcome. Repeated wake-ups from separate requests stay as they are, since the flag is false again once the callback has returned.

I considered remembering the skipped request and repeating the wake after the current one returns. That would turn the recursion into a loop, because a wake that always calls Stop would ask for another repeat each time. Dropping the nested call loses little: the callback is being delivered at that moment, and when the outer call is Stop, JoinRetired repeats it for a thread that has still not returned.

The flag has to be reset when the callback throws as well. Otherwise one exception would silence the wake for the rest of that run, and a thread blocked on an event might never be woken by a later stop. A small scope object inside Run sets the flag and clears it in its destructor. It refers to a member of Run, which is safe because each caller of Run::RequestStop holds a shared_ptr to the run across the call.

For the outcome, the comparison belongs in both functions. Stop needs it after RequestStop, because JoinRetired would otherwise read the count after the start has happened. JoinRetired needs its own, because its loop calls the wake again and because it is also called directly. Passing the earlier count to Wait would be tidier, but Wait is declared in the header and its signature would have to change there.

Returning Restarted at once is correct, not merely convenient. The owner takes a nested start only when every earlier thread has ended, so a changed count means that there is nothing old left to wait for. It also respects the rule that an outer wait neither waits for nor stops the newer thread. If the wake has started a thread and then retired it, going on into JoinRetired would wait for exactly that one.

For the bound, a helper called Remaining returns what is left since a given time point. It counts whole milliseconds, so a wake that only sets an event and finishes in under a millisecond leaves the bound exactly as it was passed. In the 200 ms example, JoinRetired receives 300 ms, Wait receives 100 ms, and the total comes to about 500 ms. A wake that overruns the bound is not interrupted; the wait after it simply gets zero.

The helper must not turn a used-up bound into a negative one, because Thread::Join treats a negative time-out as a wait for ever and a pump may do the same. It therefore clamps at zero. A bound that is zero or negative to begin with is returned untouched, so whatever such a value means to the pump today is preserved. The destructor uses the same helper for its pumped wait; its final joins remain without a bound.

Callers need no adjustment. Some of them compare the result of JoinRetired with Ended, and in the restart case they now take the branch meant for any other outcome, which is the correct one while a new thread runs. Wake-ups that never call back into the owner see the same number of calls and, when they are quick, the same bound. The comment on starts has to change, since Stop and JoinRetired now compare it as well as Wait.

Tests should pin down four things. A wake that calls Stop on a body that is slow to return must be entered only once at a time, and the outer Stop must still finish. A wake that starts a thread after the old body has ended must give Restarted from Stop, and likewise from JoinRetired after a plain RequestStop. A pump that records its timeout should receive less than the full bound after a slow wake, and never a negative value. Finally, a wake that throws once should be called again by the next stop.

@@ -16,6 +16,18 @@
     Interlocked* runFlag = nullptr;
     std::function<void()> wake;
     bool stopRequested = false;
+    // True while wake is on the stack.
+    bool waking = false;
+
+    // Marks the wake-up as running, and unmarks it even when it leaves by an exception.
+    struct WakeScope {
+        explicit WakeScope(bool& target) : flag(target) { flag = true; }
+        ~WakeScope() { flag = false; }
+        WakeScope(const WakeScope&) = delete;
+        WakeScope& operator=(const WakeScope&) = delete;
+
+        bool& flag;
+    };
 
     void RequestStop()
     {
@@ -28,9 +40,13 @@
             thread.RequestStop();
         }
         // Unlike the flag, the wake-up is repeated on each request, so it must tolerate several
-        // calls, even after the body has returned.
-        if (wake)
-            wake();
+        // calls, even after the body has returned. Only a request made from inside the wake-up
+        // does not repeat it: a wake-up that stops its owner or waits for it would otherwise call
+        // itself until the body returned.
+        if (!wake || waking)
+            return;
+        const WakeScope scope(waking);
+        wake();
     }
 };
 
@@ -40,7 +56,8 @@
     bool alive = true;
     // Once set it is never cleared, and Start refuses from then on.
     bool closed = false;
-    // Counts successful starts, so that Wait can notice one made while it was pumping.
+    // Counts successful starts, so that Wait can notice one made while it was pumping, and Stop
+    // and JoinRetired one made by a wake-up before the wait began.
     std::uint64_t starts = 0;
     std::shared_ptr<Run> current;
     std::vector<std::shared_ptr<Run>> retired;
@@ -60,6 +77,20 @@
 namespace {
 // Depth of nested waits on this thread, across all owners.
 thread_local int t_waits = 0;
+
+// What is left of a bound that began to run at `since`. Only whole milliseconds are taken off, so
+// a quick wake-up leaves the bound as it was. A bound that is used up gives zero and not less,
+// because a negative time-out can mean a wait for ever; one that was not positive to begin with
+// is handed on unchanged.
+std::chrono::milliseconds Remaining(std::chrono::milliseconds bound,
+                                    std::chrono::steady_clock::time_point since)
+{
+    if (bound <= std::chrono::milliseconds(0))
+        return bound;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - since);
+    return std::max(bound - spent, std::chrono::milliseconds(0));
+}
 } // namespace
 
 OwnedThread::OwnedThread(std::chrono::milliseconds bound, Pump pump)
@@ -76,11 +107,14 @@
     state->closed = true;
     if (state->current)
         state->retired.push_back(std::move(state->current));
-    // A copy is walked because a handler run during the wait may reap the retired list.
+    // A copy is walked because a wake-up, or a handler run during the wait, may reap the retired
+    // list.
     std::vector<std::shared_ptr<Run>> runs = state->retired;
+    const auto since = std::chrono::steady_clock::now();
     for (auto& run : runs)
         run->RequestStop();
-    Wait(state, runs, m_bound, m_pump);
+    // The time the wake-ups took comes off the bound.
+    Wait(state, runs, Remaining(m_bound, since), m_pump);
     // The bound limits only the pumped wait; these joins are made even for threads that outlasted
     // it.
     for (auto& run : runs)
@@ -132,8 +166,14 @@
 
 StopOutcome OwnedThread::Stop(std::chrono::milliseconds bound)
 {
+    const std::uint64_t starts = m_state->starts;
+    const auto since = std::chrono::steady_clock::now();
     RequestStop();
-    return JoinRetired(bound);
+    // The wake-up may have started a new thread. A start is taken only once every earlier thread
+    // has ended, so nothing is left to wait for, and the newer thread is not this stop's to join.
+    if (m_state->starts != starts)
+        return StopOutcome::Restarted;
+    return JoinRetired(Remaining(bound, since));
 }
 
 StopOutcome OwnedThread::JoinRetired() { return JoinRetired(m_bound); }
@@ -142,11 +182,17 @@
 {
     const std::shared_ptr<State> state = m_state;
     state->Reap();
+    const std::uint64_t starts = state->starts;
+    const auto since = std::chrono::steady_clock::now();
     std::vector<std::shared_ptr<Run>> runs = state->retired;
     // A wake-up may have been taken before the thread looked at its flags.
     for (auto& run : runs)
         run->RequestStop();
-    return Wait(state, std::move(runs), bound, m_pump);
+    // Wait compares the starts from its own beginning only, so a start made by one of these
+    // wake-ups has to be reported here.
+    if (state->starts != starts)
+        return StopOutcome::Restarted;
+    return Wait(state, std::move(runs), Remaining(bound, since), m_pump);
 }
 
 StopOutcome OwnedThread::Close()
